Some row actions that the client handles itself also have effects outside it. Clicking a settings notification in the activity list asks for the settings dialog and then also goes on to open the row's path or link. A folder decision or file-fix action on one of the client's own rows is sent to the server as a notification request when the row does not meet its conditions, although the verb means something only locally. A settings row should open just the settings, and such local actions should be logged and go no further. Actions on server rows must keep working as they do.

Two handlers in this model let an action that belongs to the client run on into code meant for something else. In slotTriggerDefaultAction, a row of type OpenSettingsNotificationType emits showSettingsDialog, but nothing ends the method there. In slotTriggerAction, a local verb on a client row is handled only when all parts of one long condition hold, and otherwise falls through to sendNotificationRequest.

The settings case affects an ordinary click. After the signal, control reaches the code that opens a local path if there is one and otherwise turns to the link. Take a settings row with an empty path and an empty link. Today showSettingsDialog is emitted, and then the link branch runs with an empty link. If the row has a real link, the user gets the settings and a web page from one click. With a return right after the signal, both rows emit showSettingsDialog and do nothing else.

The second case comes from mixing two questions in one condition. One question is whether the verb is local, and the other is whether this row can carry it out. For WHITELIST_FOLDER and BLACKLIST_FOLDER the second question is whether activity._file is non-empty. For RENAME_LOCAL_FILE and FIX_CONFLICT_LOCALLY it is whether the row has type SyncFileItemType and a status that isFileFixStatus accepts. When the second answer is no, the code behaves as if the first were no as well.

As an example, take a client row with an empty _file and a link whose verb is WHITELIST_FOLDER. Today the non-empty test makes the whole condition false, the file-fix condition does not match either, and the model asks for a server request with the verb WHITELIST_FOLDER. The model's header says that such requests are sent by the tray's user, so this probably ends as a request with a method that the server does not know. With the new lines the folder branch is entered because of the verb, the empty file is logged as a warning, and no signal leaves the model.

The file-fix verbs behave in the same way. A client row of type SyncFileItemType with the verb RENAME_LOCAL_FILE, but with a status for which isFileFixStatus returns false, becomes a request today. Afterwards it is logged together with its status and stops there. When the status is accepted, slotTriggerDefaultAction is still called with the same activityIndex, so the working path stays the same.

I split the questions by asking for the verb first and checking the row inside the branch. Two small predicates in the anonymous namespace name the verb groups, which keeps the outer conditions short. A single guard just before the request would also work, but it would have to repeat all four verbs, and its warning could not say which condition was missed. Keeping each check in its own branch puts the reason next to the verb that it concerns.

I do not want to call slotTriggerDefaultAction when the status test fails. That method opens the row's file or link for statuses without a dialog, so a button labelled as a rename would open something instead. Stopping with a warning is the safer outcome, and it matches how the method already treats a bad activityIndex or actionIndex.

Server rows need care, because the model's header states that local verbs on them are handed on like any unknown verb. Both branches therefore keep the test of local, which is false when activity._fromServer is set. A server row with RENAME_LOCAL_FILE skips them and still reaches the request with its own link and verb. The WEB branch comes before both of them and returns by itself, so browser links are unaffected.

Two comments have to follow. The one above slotTriggerAction says that a local verb missing its conditions falls through to the request, which remains true only for server rows, so it has to draw that distinction. The one above slotTriggerDefaultAction should say that a settings row ends with the settings. No signature or signal changes. What a caller can notice is that the path or link of a settings row is no longer opened, and that sendNotificationRequest is no longer emitted for unusable local verbs on client rows.

A test should pin down both sides with a QSignalSpy on sendNotificationRequest. A client row with WHITELIST_FOLDER and an empty _file should give zero emissions and stay in the list, and so should a client row with RENAME_LOCAL_FILE and a status that needs no file fixed. The same verb on a row with _fromServer set should give exactly one emission carrying that verb. For the settings row, showSettingsDialog should be emitted once. Checking that no browser opens probably needs a URL handler registered through QDesktopServices, and whether Utility::openBrowser goes through it still has to be checked.

@@ -26,6 +26,18 @@
 
 namespace {
 
+/// Whether `verb` is the user's decision about a folder: to keep it in sync or to leave it out.
+bool isFolderDecisionVerb(const QByteArray &verb)
+{
+    return verb == "WHITELIST_FOLDER" || verb == "BLACKLIST_FOLDER";
+}
+
+/// Whether `verb` asks for the dialog that fixes the row's file.
+bool isFileDialogVerb(const QByteArray &verb)
+{
+    return verb == "RENAME_LOCAL_FILE" || verb == "FIX_CONFLICT_LOCALLY";
+}
+
 /// The file a dialog opened from a row is about.
 constexpr auto dialogFileProperty = "activityFile";
 
@@ -119,9 +131,10 @@
     return activity._parloNotificationData._messageSent;
 }
 
-// Statuses that need a file fixed are handled first and end in a dialog; only other rows go on to
-// open something. The cases must match isFileFixStatus, on which slotTriggerAction relies: a
-// status added there but not here would open the file or link instead.
+// Statuses that need a file fixed are handled first and end in a dialog, and a settings row ends
+// with the settings; only other rows go on to open a file or link. The cases must match
+// isFileFixStatus, on which slotTriggerAction relies: a status added there but not here would open
+// the file or link instead.
 void ActivityListModel::slotTriggerDefaultAction(int activityIndex)
 {
     if (activityIndex < 0 || activityIndex >= _finalList.size()) {
@@ -145,8 +158,11 @@
     default:
         break;
     }
-    if (activity._type == Activity::OpenSettingsNotificationType)
+    // The settings are all that such a row is about, so neither a path nor a link is opened.
+    if (activity._type == Activity::OpenSettingsNotificationType) {
         Q_EMIT showSettingsDialog();
+        return;
+    }
     // A local path takes precedence over the link. Without an installed window nothing is opened;
     // the link is not used as a substitute.
     if (!path.isEmpty()) {
@@ -244,8 +260,10 @@
 }
 
 // An action goes one of four ways: a browser link, a folder decision, a file dialog or, for
-// whatever is left, a request with the link's own verb. A local verb that misses its conditions,
-// such as RENAME_LOCAL_FILE on a server row, falls through to the request.
+// whatever is left, a request with the link's own verb. A local verb on one of the client's own
+// rows never becomes a request: when the row misses the verb's conditions, that is logged and
+// nothing else happens. On a server row a local verb, such as RENAME_LOCAL_FILE, is treated like
+// any unknown verb and falls through to the request.
 void ActivityListModel::slotTriggerAction(int activityIndex, int actionIndex)
 {
     if (activityIndex < 0 || activityIndex >= _finalList.size()) {
@@ -268,8 +286,11 @@
         Utility::openBrowser(QUrl(action._link));
         return;
     }
-    if (local && (action._verb == "WHITELIST_FOLDER" || action._verb == "BLACKLIST_FOLDER")
-        && !activity._file.isEmpty()) {
+    if (local && isFolderDecisionVerb(action._verb)) {
+        if (activity._file.isEmpty()) {
+            qCWarning(lcActivity) << "No folder given for the action" << action._verb;
+            return;
+        }
         if (const auto manager = FolderMan::instance()) {
             if (action._verb == "WHITELIST_FOLDER")
                 manager->whitelistFolderPath(activity._file);
@@ -279,10 +300,14 @@
         removeActivityFromActivityList(activity);
         return;
     }
-    // The status test ensures that slotTriggerDefaultAction takes one of its dialog cases and does
-    // not open the file or link.
-    if (local && (action._verb == "RENAME_LOCAL_FILE" || action._verb == "FIX_CONFLICT_LOCALLY")
-        && activity._type == Activity::SyncFileItemType && isFileFixStatus(activity._syncFileItemStatus)) {
+    if (local && isFileDialogVerb(action._verb)) {
+        // The status test ensures that slotTriggerDefaultAction takes one of its dialog cases and
+        // does not open the file or link.
+        if (activity._type != Activity::SyncFileItemType || !isFileFixStatus(activity._syncFileItemStatus)) {
+            qCWarning(lcActivity) << "No file to fix for the action" << action._verb << activity._file
+                                  << activity._syncFileItemStatus;
+            return;
+        }
         slotTriggerDefaultAction(activityIndex);
         return;
     }
